In the System Information window, a resource list that has been scrolled down can go blank when resources are unloaded and the list becomes shorter than the scroll position. The text view draws nothing in that state, so it looks as if no resources are left. A scrolled list that shrinks should still show its remaining lines, and a scroll position that is still valid should stay put.

ListResources writes one line per resource and then calls UpdateSlider. It never looks at the view's line offset. zGuiTextView leaves that to its users: BeginAppend is documented as forgetting the lines, with no mention of the offset, and SetLineOffset is documented as not clamped, so a view scrolled past its lines draws none. UpdateSlider only hands the line counts to the scroll bar. A list that gets shorter between two frames can therefore leave the offset pointing behind the last line.

Take a view with room for 10 lines, a list of 40 meshes and an offset of 30, which shows the last page. If a level unload leaves 12 meshes, the present lines append 12 lines and keep offset 30, so the view is empty although 12 entries exist. The scroll bar may post a clamped value of its own later, but it is hidden when every line fits, so I don't want to depend on that. With the correction, the last useful offset is 12 minus 10, so the offset becomes 2 and the last 10 entries are visible. If only 5 meshes remain, the difference is -5, which is raised to 0, and the list shows from its first line.

The correction has to run after the last AppendLine, because only then does GetNumLines return the new length. It should also run before UpdateSlider, so that the bar is refreshed when the offset is already valid. Calling EndAppend instead would be wrong, since it scrolls to the last line and would drag the reader to the smallest resources on every frame. Resetting the offset to 0 on each rewrite would make scrolling impossible. Limiting the offset only when it is too large keeps the reader's place: with 12 lines and an offset of 1, the limit is 2 and the offset stays 1. I put this in a small helper, KeepOffsetInLines, next to ToMB, because it needs only the view's public functions and the header can stay as it is.

I use the last full page as the limit rather than the last line. Otherwise a shrunken list would show a single entry above empty space. This has one further visible effect: if the window is enlarged while a list is scrolled to its end, the list moves down to fill the new height, and an offset set from code beyond the last full page is pulled back at the next rewrite. An offset of 0 returns early, so an unscrolled view does not need its font resolved for this step. An empty list gives a limit of 0, so a list that fills up again starts at its top.

A test should show the mesh tab with more meshes than fit, scroll it to the end, release most of them and run a frame. It should then expect the offset to equal GetNumLines minus GetNumVisibleLines, or 0 when every line fits. A second check should run a frame with an offset below that limit and expect it unchanged.

@@ -65,6 +65,27 @@
 double ToMB(int bytes)
 {
     return double(bytes) / BytesPerMB;
+}
+
+// Brings a scrolled view back to its lines after a rewrite. The new text can be shorter than that
+// of the frame before, and the view does not clamp its line offset: scrolled past its lines, it
+// draws none. An offset that still fits is left alone, so the reader keeps the place.
+void KeepOffsetInLines(zGuiTextView* view)
+{
+    if (view->GetLineOffset() <= 0)
+    {
+        return;
+    }
+    // the offset that shows the last full page; 0 when every line fits
+    int lastOffset = view->GetNumLines() - view->GetNumVisibleLines();
+    if (lastOffset < 0)
+    {
+        lastOffset = 0;
+    }
+    if (view->GetLineOffset() > lastOffset)
+    {
+        view->SetLineOffset(lastOffset);
+    }
 }
 }
 
@@ -289,5 +310,8 @@
         std::snprintf(line, sizeof(line), "%.3f: %s", ToMB(resources[i].byteSize), label.Get());
         view->AppendLine(line);
     }
+    // Resources may have gone since the last frame. The offset is corrected once the new number of
+    // lines is known, and before the scroll bar is brought up to date.
+    KeepOffsetInLines(view);
     view->UpdateSlider();
 }
